The selection benchmark times both passes of an event run as one lump and prints a single rate. When that rate drops, nothing tells whether the first or the second pass got slower, or whether the time went into assembling the statement, opening the cursor, waiting for the first row or reading the others. `--plano` also shows the plan of the second pass alone. After the `best:` line, the fastest run should be broken down by pass and by those four stages, and `--plano` should show the plan of both passes, each under its pass's name. The existing run and best lines keep their format and meaning.

The run loop takes one clock reading before the two passes and one after them, and divides the employees read by the difference. That gives an honest total, but it is the only figure the benchmark produces. If the selection becomes slower, the rate falls, and the reader has to guess which of the two conditions is responsible and at which point of the work the time is lost.

The two passes are not interchangeable. One condition asks for `hf.func_princ IS NOT NULL` and the other for `hf.func_princ IS NULL`, so they split the employees between them, probably very unevenly, since second contracts are the exception in the generated data. A slow start in the small pass and a slow read in the large one look the same in a combined rate. The plan output has the same blind spot: it is built from `passes[1]` only, so a bad plan for the first condition never appears.

I want four stages per pass. The first is the assembly of the text by `MontaSqlFuncionarios`. The second is the construction of the `CursorSql`, which declares and opens the cursor. The third is the first call of `LeProximoFuncionario`, and the fourth is all the remaining calls. The first row deserves its own figure because the selection is ordered by `pagapensao` descending and then by the employee code. SQLite probably has to sort the rows before it can return any of them, and that cost falls on the first fetch and not on the opening. Without the separation, a costly sort would be taken for slow row reading.

To measure the assembly apart from the opening, the text can no longer be a temporary inside the cursor's constructor call. It becomes a local `sql`, built first and then passed to the same constructor with the same mode and the same cursor counter. The order of the work is unchanged, and both steps remain inside the run's timed section, so the total still covers them.

A small helper, `Etapa`, returns the seconds since a mark and moves the mark to the present reading. Consecutive stages therefore share a clock reading, and no time slips between them. The alternative is a separate pair of readings around each stage, which takes eight clock calls a pass instead of five and leaves small gaps that belong to no stage. With the helper, a pass costs five readings and a run ten, which is negligible beside fetching thousands of rows.

The release of the cursor needs a decision. The cursor lives until the end of the loop body, after the last stage has been read, so its release belongs to none of the four figures. I could wrap the cursor in an inner block and measure a fifth stage, but the release is probably tiny and the extra nesting would make the loop harder to read. The run's own clock still covers it, as it does today, and the comments say that the stages leave it out. The stage figures therefore add up to slightly less than the time of the run.

The passes get names because a report line or a plan heading needs something short to identify them. A `Passe` holds the name and the condition, and `kPasses` takes the place of the local array, so the plan, the timed loop and the report all refer to the same two entries. The comment about the conditions being complementary moves there with them, since it explains the pair. The condition texts stay exactly as they are, so the same rows are selected.

I print the breakdown only for the fastest run, below the `best:` line. The loop already keeps that run because the slower ones carry other work of the machine and cold caches, and the same argument holds for its stages. Taking the minimum of each stage across all runs would be another option, but it would describe a run that never happened. Printing the stages of every run would double or triple the output for little gain. So the run's `tempos` are copied into `melhores` at the moment its rate becomes the best one.

Take a run that reads 20,000 employees in 0.5 s. Today it prints 40000 employees/s and nothing more, and the new code prints that same line. Suppose that in this run the null pass reads 19,000 employees, with 0.0001 s of assembly, 0.002 s of opening, 0.3 s until the first row and 0.15 s for the rest. The breakdown then shows `func_princ null` with 19000 employees, assembly 0.100 ms, open 2.000 ms, first row 300.000 ms and other rows 150.000 ms. It is immediately clear that the start of the query dominates, which the single rate hides. Milliseconds with three decimals are needed because the assembly would vanish if it were shown in seconds.

The edge cases are mild. A pass that selects nobody gets its end status from the very first call. Its count stays 0, the first-row figure is the time spent finding that out, and the rest is practically zero. A failed fetch, whether the first or a later one, still reaches the `lido == 3` test, prints the same message while the cursor is alive and returns 1. If no run is made, or no employee is read, no rate exceeds 0, `melhores` stays empty and only the `best:` line appears.

With `--plano`, the reader now sees two plans instead of one, each below a line such as `plan, func_princ set:`. Both are still shown before the first timed run, so they take nothing from the measurements. The opening comment of the file has to mention the breakdown and the plans, because it describes what the program reports.

A check of the result should confirm that the two pass counts add up to the employees on the run line, and that the eight stage figures together do not exceed the time of the fastest run beyond rounding. It should also confirm that `--plano` prints two headed plans in the order of the passes. Anything that reads the `run` and `best:` lines should go on working, because their formats are untouched and the breakdown lines come after them.

@@ -1,6 +1,8 @@
 // Employee selection throughput: employees fetched per second from a generated database
 // (20,000 employees with their histories unless told otherwise), timing the statement's
-// assembly and the fetch of every row of both passes of an event run.
+// assembly and the fetch of every row of both passes of an event run. The fastest run is also
+// broken down by pass into the text's assembly, the cursor's opening, the first row and the
+// others; --plano shows the plan of each pass before the runs.
 //
 //   bench_selecao [employees] [repetitions] [--plano]
 #include "apoio_bench.h"
@@ -17,8 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One pass of an event run: its name in the report and its condition on the selection.
+struct Passe {
+    const char *nome;
+    const char *condicao;
+};
+
+// The two conditions are complementary: a row's func_princ is either null or not, so no row
+// satisfies both passes.
+const Passe kPasses[] = {{"func_princ set", "hf.func_princ IS NOT NULL"},
+                         {"func_princ null", "hf.func_princ IS NULL"}};
+
+// The seconds of each stage of a pass (the cursor's release is in none) and the employees read.
+// The first row stands apart because a sort of the selection is paid before it comes.
+struct TemposPasse {
+    const Passe *passe;
+    double montagem, abertura, primeira, demais;
+    int lidos;
+};
 
 void MostraPlano(const std::string &sql) {
     sqlite3_stmt *st = nullptr;
@@ -35,6 +57,14 @@
         std::printf("  %3d %3d  %s\n", sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                     reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
+}
+
+// The seconds since *marco, which moves on to now: the next stage starts where this one ended.
+double Etapa(std::chrono::steady_clock::time_point *marco) {
+    auto agora = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(agora - *marco).count();
+    *marco = agora;
+    return s;
 }
 
 }  // namespace
@@ -62,29 +92,41 @@
         return 1;
     }
     ctx->totalFunc = n;
-    // The two conditions are complementary: a row's func_princ is either null or not, so no row
-    // satisfies both passes.
-    const char *passes[] = {"hf.func_princ IS NOT NULL", "hf.func_princ IS NULL"};
-    // Only the second pass has its plan shown, and this happens before any run is timed.
-    if (plano) MostraPlano(MontaSqlFuncionarios(ctx.get(), passes[1]));
+    // The plans are shown before any run is timed.
+    if (plano) {
+        for (const Passe &passe : kPasses) {
+            std::printf("plan, %s:\n", passe.nome);
+            MostraPlano(MontaSqlFuncionarios(ctx.get(), passe.condicao));
+        }
+    }
 
     double melhor = 0.0;
+    std::vector<TemposPasse> melhores;  // the passes of the fastest run
     int lidos = 0;
     for (int r = 0; r < reps; ++r) {
         // Restarted for each run, so the rate divides one run's employees by that run's time
         // alone.
         lidos = 0;
+        std::vector<TemposPasse> tempos;
         auto ini = std::chrono::steady_clock::now();
-        for (const char *condicao : passes) {
+        for (const Passe &passe : kPasses) {
+            TemposPasse t{&passe, 0.0, 0.0, 0.0, 0.0, 0};
+            auto marco = std::chrono::steady_clock::now();
             // The statement is assembled inside the timed section. The cursor lives for one pass,
             // so it is released before the next pass opens its own, and the release of both is
-            // timed too.
-            CursorSql cur(ctx->modoExec, &ctx->qtdCursores,
-                          MontaSqlFuncionarios(ctx.get(), condicao));
+            // in the run's time, though in no stage.
+            std::string sql = MontaSqlFuncionarios(ctx.get(), passe.condicao);
+            t.montagem = Etapa(&marco);
+            CursorSql cur(ctx->modoExec, &ctx->qtdCursores, sql);
+            t.abertura = Etapa(&marco);
             // Declared outside the loop because the status that ended it is still needed: 3 is a
             // failure and stops the benchmark, while other values simply end the pass.
-            int lido;
-            while ((lido = LeProximoFuncionario(ctx.get(), &cur)) == LEITURA_LIDO) ++lidos;
+            int lido = LeProximoFuncionario(ctx.get(), &cur);
+            t.primeira = Etapa(&marco);
+            for (; lido == LEITURA_LIDO; lido = LeProximoFuncionario(ctx.get(), &cur)) ++t.lidos;
+            t.demais = Etapa(&marco);
+            lidos += t.lidos;
+            tempos.push_back(t);
             if (lido == 3) {
                 std::fprintf(stderr, "fetch: %s\n", gMsgUltErro);
                 return 1;
@@ -97,9 +139,18 @@
                     taxa);
         // The fastest run is kept, since the slower ones carry more of the machine's other work
         // and cold caches.
-        if (taxa > melhor) melhor = taxa;
+        if (taxa > melhor) {
+            melhor = taxa;
+            melhores = tempos;
+        }
     }
     std::printf("best: %.0f employees/s\n", melhor);
+    // In milliseconds, since the assembly would not show in seconds.
+    for (const TemposPasse &t : melhores)
+        std::printf("  %-15s %6d employees: assembly %.3f ms, open %.3f ms, first row %.3f ms, "
+                    "other rows %.3f ms\n",
+                    t.passe->nome, t.lidos, t.montagem * 1e3, t.abertura * 1e3, t.primeira * 1e3,
+                    t.demais * 1e3);
     DesconectaBanco();
     return 0;
 }
